The rigid body tests push bodies with forces but barely check the resulting motion. No test tells the four force modes apart, so a mode that forgets the mass or the step length would go unnoticed. The test for forces at a point says that a push at the centre of mass moves the beam, yet it checks only that the beam does not turn. For the off-centre push it ignores the direction of the turn. Please pin down the speeds that each mode gives for forces and torques, that forces add up and last one step, and both beam results.

The beam test pushes with AddForceAtPosition twice and looks only at the length of the angular velocity. After the push at the centre of mass it expects a length near 0, and after the push at (-1, 0, 0) it expects a length above 0.1. The comment above the first push says that it moves the beam without turning it, but only the second half of that sentence is checked. If the first force were dropped entirely, the angular velocity would still be 0 and that check would pass.

The second weakness is direction. The comment there speaks of a torque of 200 about z, and a length cannot show the sign. An implementation that took the cross product in the wrong order would turn the beam the other way at the same rate and still satisfy the length check. A wrong axis would slip through in the same way.

The larger gap is ForceMode. RigidBody offers Force, Acceleration, Impulse and VelocityChange for both AddForce and AddTorque, and both beam pushes use the default mode. These modes differ in two independent ways: whether the push is divided by the mass (or the inertia, for a torque), and whether it is multiplied by the step length. Mixing up two modes is an easy mistake in a switch, so each mode deserves a number of its own.

I choose values that keep the modes distinguishable. The ball has mass 2 and an inertia of 4 on each axis, and every push is 5. With a step of 0.02 s, Force gives 5 / 2 * 0.02 = 0.05 m/s and a torque gives 5 / 4 * 0.02 = 0.025 rad/s. Impulse gives 2.5 and 1.25, because the step length drops out. Acceleration gives 0.1 for both, and VelocityChange gives 5 for both. With a mass of 1, Force and Acceleration would coincide, and with equal mass and inertia, a torque wrongly divided by the mass would look right.

Setting the inertia explicitly matters. By default it is estimated from the colliders, and that estimate depends on how the physics library treats the shape, which is not what these checks are about. I also set the angular drag to 0, since its default is 0.05 and would shave a little off the angular speeds. Linear drag is already 0 by default, so it needs no setting.

The setup is the same for all four modes, so I put it in a small helper that returns the linear and the angular speed. The alternative is a table that carries flags for mass and time and computes the expected speed from them. That would repeat the formula under test, and a reader would have to work out the numbers. Literal results next to each mode are easier to check by hand, and a failure names the line of the mode at fault.

The helper runs one step before it pushes. The body probably takes up its shape and mass properties when the world first steps, and the beam test also steps once before its first push. Pushing earlier could make the Acceleration mode of a torque depend on an inertia that is not in place yet, which is a separate question. Each call also has its own World, so no speed carries over from one mode to the next.

A second case covers how long a force acts and how several combine. Two forces of 5 on a ball of mass 2, both applied before the same step, have to give 10 / 2 * 0.02 = 0.1 m/s. If the second call overwrote the first, the result would be 0.05. After one more step without a push the speed must still be 0.1. A force that was kept by mistake would raise it to 0.2. This follows the promise in RigidBody that forces are acted on in the next physics step.

For the beam I keep both existing checks and add one to each push. The body has the default mass of 1, so a force of 100 over 0.02 s gives 2 m/s along y, and I expect that right after the first push. For the second push the lever runs from the centre of mass at x = 1 to the point at x = -1, that is 2 m towards negative x. Crossed with an upward force this gives a torque of -200 about z, so the z component must be below -0.1. I do not pin its exact value, because here the inertia does come from the collider.

I leave out the linear velocity after the off-centre push, since it would raise the question of which point of a turning body the velocity refers to. The tolerance of 1e-4 is far smaller than the gaps between the expected speeds, the closest being 0.025 and 0.05, yet it leaves room for float rounding. The summary at the top of the tests should also mention the force modes, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Checks how a RigidBody and its Transform drive each other as the world steps. Bodies move under
  * gravity, drag and forces and write their pose to the Transform, while a Transform moved by code
  * carries the body along. Most tests switch gravity off so that the expected position is simply
- * speed times time, with steps of 0.02 s. The rest covers interpolation, cloning and removal, and
- * settings or shapes a body must refuse.
+ * speed times time, with steps of 0.02 s. The rest covers what each force mode does to a body,
+ * interpolation, cloning and removal, and settings or shapes a body must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,27 @@
 
 namespace engine::test {
 namespace {
+
+struct Speeds {
+    float linear;   // along x, m/s
+    float angular;  // about y, radians per second
+};
+
+// Pushes a resting ball of mass 2 and inertia 4 with a force of 5 along x and a torque of 5 about y,
+// both in the given mode, and returns its speeds one step later.
+Speeds SpeedsAfterPush(ForceMode mode) {
+    World world;
+    Physics::SetGravity(Vec3(0));
+    auto* body = MakeBall("Ball", Vec3(0), 2.0f)->GetComponent<RigidBody>();
+    body->SetAngularDrag(0);
+    // Set by hand, so the result does not hang on how the inertia of a ball is estimated.
+    body->SetInertiaTensor(Vec3(4));
+    world.Step(0.02f);
+    body->AddForce(Vec3(5, 0, 0), mode);
+    body->AddTorque(Vec3(0, 5, 0), mode);
+    world.Step(0.02f);
+    return {body->velocity().x, body->angularVelocity().y};
+}
 
 TEST(RigidBodyTest, FallsUnderGravityAndWritesItsPoseBack) {
     World world;
@@ -90,6 +111,39 @@
     EXPECT_GT(ball->velocity().x, 2.0f);
 }
 
+TEST(RigidBodyTest, ForceModesDifferInMassAndTime) {
+    // Divided by the mass or inertia, and spread over the step of 0.02 s.
+    const Speeds force = SpeedsAfterPush(ForceMode::Force);
+    EXPECT_NEAR(force.linear, 0.05f, 1e-4f);
+    EXPECT_NEAR(force.angular, 0.025f, 1e-4f);
+    // Spread over the step, whatever the mass.
+    const Speeds acceleration = SpeedsAfterPush(ForceMode::Acceleration);
+    EXPECT_NEAR(acceleration.linear, 0.1f, 1e-4f);
+    EXPECT_NEAR(acceleration.angular, 0.1f, 1e-4f);
+    // Divided by the mass or inertia, all at once.
+    const Speeds impulse = SpeedsAfterPush(ForceMode::Impulse);
+    EXPECT_NEAR(impulse.linear, 2.5f, 1e-4f);
+    EXPECT_NEAR(impulse.angular, 1.25f, 1e-4f);
+    // Added to the speed as it is.
+    const Speeds change = SpeedsAfterPush(ForceMode::VelocityChange);
+    EXPECT_NEAR(change.linear, 5.0f, 1e-4f);
+    EXPECT_NEAR(change.angular, 5.0f, 1e-4f);
+}
+
+TEST(RigidBodyTest, ForcesAddUpAndLastOneStep) {
+    World world;
+    Physics::SetGravity(Vec3(0));
+    auto* body = MakeBall("Ball", Vec3(0), 2.0f)->GetComponent<RigidBody>();
+    world.Step(0.02f);
+    body->AddForce(Vec3(5, 0, 0));
+    body->AddForce(Vec3(5, 0, 0));
+    world.Step(0.02f);
+    EXPECT_NEAR(body->velocity().x, 0.1f, 1e-4f);
+    // Nothing pushes during this step, so a force that was kept would show as 0.2.
+    world.Step(0.02f);
+    EXPECT_NEAR(body->velocity().x, 0.1f, 1e-4f);
+}
+
 TEST(RigidBodyTest, CentreOfMassAndForcesAtAPoint) {
     World world;
     Physics::SetGravity(Vec3(0));
@@ -106,11 +160,14 @@
     body->AddForceAtPosition(Vec3(0, 100, 0), Vec3(1, 0, 0));
     world.Step(0.02f);
     EXPECT_NEAR(glm::length(body->angularVelocity()), 0.0f, 1e-6f);
+    EXPECT_NEAR(body->velocity().y, 2.0f, 1e-4f);  // 100 on a mass of 1 for 0.02 s
     // This point is 2 m from the centre of mass, so the force of 100 also gives a torque of 200
     // about z.
     body->AddForceAtPosition(Vec3(0, 100, 0), Vec3(-1, 0, 0));
     world.Step(0.02f);
     EXPECT_GT(glm::length(body->angularVelocity()), 0.1f);
+    // The push lifts the end on the -x side, which is a negative turn about z.
+    EXPECT_LT(body->angularVelocity().z, -0.1f);
 }
 
 TEST(RigidBodyTest, InterpolationBlendsTheTransformButNotTheBody) {
